Widget::setPos() and Widget::setSize() each spell out the same work: checking that the widget and its parent are paintable, converting the widget's old place to the parent's coordinates, and marking it for repaint. Two copies of this arithmetic can drift apart and leave stale pixels after a move or resize. The rule should be stated once, with repainting and alignment behaving exactly as they do today.

When a widget moves, setPos() adds the rectangle it is about to leave to the parent's m_invalidRegion. setSize() does the same for a widget with eNoAlign, because in that case the parent is not asked to lay out again. Both functions test m_pParent and ePaintable on both widgets, subtract the parent's m_absPos from the widget's own, and build the same GP::Rect. The only real difference is the size: setPos() reads m_size, while setSize() reads a saved oldSize because it has already overwritten m_size. A later change to the paintable condition or to the coordinate conversion would have to be made twice, and missing one copy would show up only as leftover pixels in one of the two cases.

I move the shared part into a file-local function that takes the widget and works on the place it occupies at the moment of the call. Passing a size as a second argument would let setSize() keep its present order, but the function would then accept a size that does not belong to the widget. If setSize() calls it before assigning m_size, oldSize is no longer needed and both callers follow one rule: note the place first, then change it. A protected member function would need a declaration in the class, whereas Widget's public accessors already give a free function all it needs. getAbsoluteRect() followed by movedBy() with the negated parent origin yields the same four numbers as the handwritten arithmetic.

Take a parent at 100,50 and a widget at 110,70 sized 30 by 20. Today setPos() computes rel as 10,20 and adds the rectangle 10,20 to 40,40. With the shared function the absolute rectangle is 110,70 to 140,90, and moving it by -100,-50 again gives 10,20 to 40,40. If the same widget has eNoAlign and shrinks to 18 by 18, setSize() must still add 10,20 to 40,40. Calling the function after the assignment would add only 10,20 to 28,38 and leave a strip unpainted, so the comment in setSize() says why the call comes first.

The other paths keep their results. A root has no parent, so the function returns without touching any region, and the same happens when either widget lacks ePaintable. A widget without eNoAlign still goes to setParentAlign() and adds no rectangle by hand; one with eNoAlign still ends in setAlign(). The early returns for an unchanged position or size stay in front of all this, so a repeated call with the same value still marks nothing.

A test should pin the rectangle in the parent's getInvalidRegionStore() after a move and after an eNoAlign resize, using a shrinking widget so that the old and new sizes cannot be confused. It should also check that the region stays empty when the parent is not paintable, and that resizing a widget without eNoAlign marks the parent for alignment but adds no rectangle.

@@ -193,14 +193,24 @@
 
 // ---- geometry and state ---------------------------------------------------
 
+namespace {
+
+// Has the parent repaint the place the widget takes now (a root has no parent). To be called
+// before the position or the size changes.
+void invalidatePlaceInParent(const Widget& widget) {
+  Widget* parent = widget.getParent();
+  if (!parent || !widget.hasFlags(Widget::ePaintable) || !parent->hasFlags(Widget::ePaintable)) return;
+  // The place is noted in the parent's coordinates, from the absolute positions. A parent at
+  // 100,50 and a widget at 110,70 sized 30 by 20 give the rectangle 10,20 to 40,40.
+  const GP::Point& origin = parent->getAbsolutePos();
+  parent->getInvalidRegionStore().addFast(widget.getAbsoluteRect().movedBy(-origin.x, -origin.y));
+}
+
+} // namespace
+
 void Widget::setPos(const GP::Point& pos) {
   if (pos == m_pos) return;
-  if (m_pParent && (m_flags & ePaintable) && (m_pParent->m_flags & ePaintable)) {
-    // The old place is noted in the parent's coordinates, from the absolute positions. A parent at
-    // 100,50 and a widget at 110,70 sized 30 by 20 give the rectangle 10,20 to 40,40.
-    GP::Point rel{m_absPos.x - m_pParent->m_absPos.x, m_absPos.y - m_pParent->m_absPos.y};
-    m_pParent->m_invalidRegion.addFast(GP::Rect{rel.x, rel.y, rel.x + m_size.x, rel.y + m_size.y});
-  }
+  invalidatePlaceInParent(*this);
   m_pos = pos;
   setAlign();
 }
@@ -214,20 +224,15 @@
   if (m_maxSize.x > 0) s.x = std::min(s.x, m_maxSize.x);
   if (m_maxSize.y > 0) s.y = std::min(s.y, m_maxSize.y);
   if (s == m_size) return;
-  const GP::Point oldSize = m_size;
+  // A widget that takes part in alignment has its parent lay out again. One with eNoAlign leaves
+  // the parent's layout alone, so its old area is added to the parent's invalid region by hand,
+  // while m_size still holds the old size.
+  if (isNoAlign()) invalidatePlaceInParent(*this);
   m_size = s;
-  // A widget that takes part in alignment has its parent lay out again. One with eNoAlign leaves
-  // the parent's layout alone, so its old area is added to the parent's invalid region by hand.
-  if (!isNoAlign()) {
+  if (isNoAlign())
+    setAlign();
+  else
     setParentAlign();
-    return;
-  }
-  // The old place, relative to the parent, is repainted (a root has none).
-  if (m_pParent && (m_flags & ePaintable) && (m_pParent->m_flags & ePaintable)) {
-    GP::Point rel{m_absPos.x - m_pParent->m_absPos.x, m_absPos.y - m_pParent->m_absPos.y};
-    m_pParent->m_invalidRegion.addFast(GP::Rect{rel.x, rel.y, rel.x + oldSize.x, rel.y + oldSize.y});
-  }
-  setAlign();
 }
 
 void Widget::setMargin(const Margin& margin) {
